The validator tests should hold the number validators and their conversions together in both directions. Today the tests for refused numbers ask parseDecimal only about "1e999" and parseInteger only about "1e3", without asking the matching validator about the same text. A form could therefore refuse a number that the conversion still reads, and no test would notice. Please cover refused numbers on both sides, including a missing text, Arabic-Indic digits and integers just past the limit. The integer limit should also be checked in both signs, with its converted value. Keep the existing checks.

The header comment promises two things about the number conversions: parseDecimal and parseInteger give the expected value for accepted text, and they return nothing for text they refuse. The second promise has thin support. At the end of the second test there are two expectations, one that parseDecimal gives nothing for "1e999" and one that parseInteger gives nothing for "1e3". Both call the conversion alone, so they do not show whether the matching validator refuses the same text.

The declarations make the intended relation clear. decimalFieldValidator accepts what parseDecimal reads, integerFieldValidator accepts what parseInteger reads, and a dialog dereferences the conversion's result once validation has passed. Agreement on accepted text protects that dereference. Agreement on rejected text matters for a different reason: if a conversion reads something that its validator refuses, the two have different ideas of what a number is.

The message table is not enough for this. Its rows carry a validator, a text and an expected message, so a row such as the 64-bit minimum pins the message and says nothing about parseInteger. I could give each row an optional conversion, but that would touch the rows of both number validators and leave a field with no meaning for the required, phone and six-character rows. I prefer a third test that deals only with rejected numbers and leaves the table to its job of checking messages.

The third test needs the same two questions for each text: does the validator return a message, and does the conversion return an empty optional? I put them in one function template, expectRejectedByBoth, because the only difference between the two kinds is the number type. The parse parameter is a plain function pointer returning std::optional<Number>, so Number is deduced as double from parseDecimal and as qint64 from parseInteger. The validator parameter can stay a Validator, since its type does not depend on Number.

Each rejected text also needs a label. A null QString prints as nothing, so streaming only the text would leave a failure on the missing text hard to identify. RejectedNumber therefore pairs a name with the text, in the way ValidatorCase already does. Inside the loop I use EXPECT rather than ASSERT, because neither check depends on the other and nothing is dereferenced. One failing text then does not hide the result for the next one.

Take "1000000001" as an example. The table comment says that the integer validator rejects anything beyond plus or minus 1000000000, so that text already has to produce a message. Suppose parseInteger lost its own range check and returned 1000000001 for it. The two expectations that close the second test would still pass, since they use "1e999" and "1e3". With the third test, the validator half passes and the conversion half fails, under the name "integer, beyond the limit".

Now take "1e999" in the opposite direction. At present the closing expectation requires parseDecimal to return nothing for it, and it would hold even if decimalFieldValidator accepted the text. In the third test the same text must also be refused by the validator, and the message table gets a row that requires the badNumber message. The "1e3" text gets the same treatment on the integer side. On the decimal side, "1e3" is valid, so it gets a table row that expects acceptance.

The integer limit deserves care because it is inclusive. The table already accepts "1000000000", but the integers that the second test converts are -3, 7 and 15, all far from the limit. I want the limit there with both signs, so that parseInteger must return exactly 1000000000 and -1000000000. A comparison that is strict on one side only would then fail. The table also needs a row for the negative limit, since an error in sign handling could reject it while the positive one still passes.

The expectations follow from what the declarations state. Integers lie within plus or minus the quantity limit, conversions take ASCII digits, and a result that is not finite or is out of range gives nothing. That covers nan, inf, "1e999", the Arabic-Indic digits, and the integers past the limit. The comma and the "2.0" form are named there as rejected by the validators. I leave out texts whose treatment is less certain, such as a decimal so small that it underflows, because a test should not guess at a behaviour that nothing promises.

The two closing expectations move into the third test instead of being repeated. Both texts remain, with the same demand on the conversion and an extra demand on the validator, so no check is lost. The second test then deals only with accepted text, which is what its name says. The reason for each text moves along with it: "1e999" is beyond the range of double, and parseInteger refuses exponent form even when the value is whole.

Two comments have to follow. The header comment should describe the third test and stop assigning refused text to the second one. The comment above the table should mention that the decimal validator allows an exponent but rejects a number too large for double, that the integer validator rejects an exponent, and that the limit is accepted on either side. Otherwise the new rows would have no explanation beside them.

Some texts will appear both in the message table and in the third test, and I accept that repetition. The table answers which message is shown, while the third test answers whether the conversion agrees, and each can be read without the other. Only the tests change, so the validators, the conversions and the dialogs that use them behave as before. The template needs no new include, because std::optional and Validator are already in use here and QList is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks each field validator against a table of inputs. A validator returns no value for text it
  * accepts, and otherwise the message to show. The second test checks that every text a number
- * validator accepts also converts: parseDecimal and parseInteger must give the expected value, and
- * return nothing for text they refuse.
+ * validator accepts also converts: parseDecimal and parseInteger must give the expected value. The
+ * third test checks the other direction: text a number validator rejects must convert to nothing.
  */
 #include "app/widgets/validators.h"
 
@@ -23,6 +23,26 @@
     std::optional<QString> message;
 };
 
+// One text that a number validator must reject. The name labels a failing case, because a missing
+// text prints as nothing.
+struct RejectedNumber
+{
+    const char *name;
+    QString text;
+};
+
+// Checks that the validator rejects each text and that the matching conversion gives nothing.
+template <typename Number>
+void expectRejectedByBoth(const Validator &validator,
+                          std::optional<Number> (*parse)(const QString &),
+                          const QList<RejectedNumber> &cases)
+{
+    for (const RejectedNumber &c : cases) {
+        EXPECT_TRUE(validator(c.text)) << c.name;
+        EXPECT_FALSE(parse(c.text)) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(Validators, AcceptOrRejectWithTheirMessages)
@@ -34,10 +54,10 @@
     // An empty optional is the accepted result.
     const std::optional<QString> ok;
     // Spaces-only text passes the required and phone validators, so they test for empty text, not
-    // blank text. Decimal rejects a comma, nan, inf and Arabic-Indic digits, but allows spaces
-    // around the number. Integer rejects anything beyond plus or minus 1000000000, the 64-bit
-    // minimum among them, and accepts the limit itself. Six Arabic letters pass the six-character
-    // check.
+    // blank text. Decimal rejects a comma, nan, inf, Arabic-Indic digits and a number too large
+    // for double, but allows an exponent and spaces around the number. Integer rejects an exponent
+    // and anything beyond plus or minus 1000000000, the 64-bit minimum among them, and accepts the
+    // limit on either side. Six Arabic letters pass the six-character check.
     const QList<ValidatorCase> cases = {
         {"required, missing", requiredFieldValidator, QString(), required},
         {"required, empty", requiredFieldValidator, QStringLiteral(""), required},
@@ -50,6 +70,8 @@
         {"decimal, nan", decimalFieldValidator, QStringLiteral("nan"), badNumber},
         {"decimal, infinity", decimalFieldValidator, QStringLiteral("inf"), badNumber},
         {"decimal, Arabic-Indic", decimalFieldValidator, QStringLiteral("١٢"), badNumber},
+        {"decimal, too big for double", decimalFieldValidator, QStringLiteral("1e999"), badNumber},
+        {"decimal, exponent", decimalFieldValidator, QStringLiteral("1e3"), ok},
         {"decimal, 12", decimalFieldValidator, QStringLiteral("12"), ok},
         {"decimal, 12.5", decimalFieldValidator, QStringLiteral("12.5"), ok},
         {"decimal, -3", decimalFieldValidator, QStringLiteral("-3"), ok},
@@ -66,7 +88,9 @@
          badNumber},
         {"integer, the 64-bit minimum", integerFieldValidator,
          QStringLiteral("-9223372036854775808"), badNumber},
+        {"integer, exponent", integerFieldValidator, QStringLiteral("1e3"), badNumber},
         {"integer, the limit itself", integerFieldValidator, QStringLiteral("1000000000"), ok},
+        {"integer, minus the limit", integerFieldValidator, QStringLiteral("-1000000000"), ok},
         {"integer, -3", integerFieldValidator, QStringLiteral("-3"), ok},
         {"integer, 42", integerFieldValidator, QStringLiteral("42"), ok},
         {"six, missing", minSixCharsValidator, QString(), tooShort},
@@ -97,13 +121,39 @@
         EXPECT_EQ(parseDecimal(text), value) << text.toStdString();
     }
     const QList<QPair<QString, qint64>> integers = {
-        {QStringLiteral("-3"), -3}, {QStringLiteral("+7"), 7}, {QStringLiteral(" 15 "), 15}};
+        {QStringLiteral("-3"), -3},
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral(" 15 "), 15},
+        {QStringLiteral("1000000000"), 1000000000},
+        {QStringLiteral("-1000000000"), -1000000000},
+    };
     for (const auto &[text, value] : integers) {
         ASSERT_FALSE(integerFieldValidator(text)) << text.toStdString();
         EXPECT_EQ(parseInteger(text), value) << text.toStdString();
     }
-    // 1e999 is beyond the range of double, so parseDecimal gives nothing. parseInteger refuses
-    // exponent form even when the value is whole.
-    EXPECT_FALSE(parseDecimal(QStringLiteral("1e999")));
-    EXPECT_FALSE(parseInteger(QStringLiteral("1e3")));
 }
+
+TEST(Validators, WhatTheNumberValidatorsRejectDoesNotConvert)
+{
+    // 1e999 is beyond the range of double, so parseDecimal gives nothing.
+    const QList<RejectedNumber> decimals = {
+        {"decimal, missing", QString()},
+        {"decimal, comma", QStringLiteral("1,5")},
+        {"decimal, word", QStringLiteral("abc")},
+        {"decimal, nan", QStringLiteral("nan")},
+        {"decimal, infinity", QStringLiteral("inf")},
+        {"decimal, Arabic-Indic", QStringLiteral("١٢")},
+        {"decimal, too big for double", QStringLiteral("1e999")},
+    };
+    expectRejectedByBoth(decimalFieldValidator, parseDecimal, decimals);
+    // parseInteger refuses exponent form even when the value is whole.
+    const QList<RejectedNumber> integers = {
+        {"integer, missing", QString()},
+        {"integer, 2.0", QStringLiteral("2.0")},
+        {"integer, exponent", QStringLiteral("1e3")},
+        {"integer, beyond the limit", QStringLiteral("1000000001")},
+        {"integer, below minus the limit", QStringLiteral("-1000000001")},
+        {"integer, the 64-bit minimum", QStringLiteral("-9223372036854775808")},
+    };
+    expectRejectedByBoth(integerFieldValidator, parseInteger, integers);
+}
